Every approval in the sign-in tests delivers the authorization code `the-code`, which is made only of letters and a hyphen. Form encoding leaves it as it is, so the tests cannot tell whether the flow decodes the code from the redirect and encodes it again for the token request. Providers may issue codes with slashes, plus signs, spaces, ampersands, percent signs or non-ASCII characters. Please cover such codes for both providers. The token request must carry the same code that the browser delivered, with no extra or missing form fields. Existing cases should keep their current code.

The fixture plays the browser through `approve`, which builds the redirect query from a code and the page's own `state`. `sign_in_approved` wraps that for the common case, but it calls `approve(page)` and so always uses the default `the-code`. That value has the same text before and after form encoding. A flow that passed the raw query text straight into the token form would therefore look the same as a flow that decodes and encodes correctly.

An authorization code is opaque to the client, so the provider chooses its characters. The code crosses two encoded hops: the query of the loopback redirect and the body of the token request. A mistake on either hop makes the provider refuse a code that was valid when the browser delivered it. I want the tests to pin the value at both ends, since that is what the token endpoint compares.

`approve` already takes a `code` parameter, but it concatenates the text into the query unchanged. With `a+b c` it builds `code=a+b c&state=...`, which puts a bare space into the target of the request line and sends a plus sign that means a space. With `M.C5&state=WRONG&code=x` it sends a second `state` and a second `code` parameter ahead of the real state. Those are malformed or different redirects, not the ones a provider would send for these codes.

So the helper has to encode the code first. I add `form_encode` directly after the existing decoder, because it is the other direction of the same format. It keeps ASCII letters, digits and the four characters in `-._~`, writes a space as `+`, and writes every other byte as `%XX` with upper-case hex digits. `a+b c` then becomes `a%2Bb+c`, and the ampersand example becomes `M.C5%26state%3DWRONG%26code%3Dx`, which is one parameter value. `the-code` stays `the-code`, so callers that use the default send the same bytes as today.

The alternative is to write each code twice in a table, once encoded by hand and once plain. That avoids a helper, but it leaves `approve` with a parameter that only works for harmless values, and a typo in the encoded column would look like a fault in the flow. Encoding inside `approve` keeps the meaning simple: the caller names the code, and the helper sends it the way a browser would. `redirect` still takes a raw query, so a test that wants a malformed one can write it directly.

`sign_in_approved` gets the code as a last parameter with the same default. Placing it after `seen` means that calls with one or two arguments compile and behave as before. I prefer this to repeating the start, page and approval steps in the new test, because the wrapper already expects the 200 answer and waits for the result.

The new test runs five codes for each of the two providers. One has a slash next to the characters that need no encoding. One has both a plus sign and a space, which must stay distinct. One contains `&state=WRONG&code=x`, which shows whether the query is split before it is decoded. One is `50%2Fx%`, which the redirect carries as `50%252Fx%25`. A flow that decoded it twice would turn the inner `%2F` into a slash, and the comparison would fail. The last one has a character outside ASCII.

For each sign-in I compare the decoded `code` field with the code given to the browser. I also compare the full list of field names. If the ampersands leaked into the token form unencoded, the `code` value would be cut short and extra `state` and `code` names would appear, so the list makes that failure easy to read. Without a client secret the form has five fields, and the second provider adds `scope` at the end. `redirect_uri` is checked against the page too, since its colons and slashes pass through the same encoding step on the way out.

The server keeps the requests of earlier sign-ins, so each iteration records the count beforehand and looks only at its own two requests. The exchange is the first of them, and the user-info call follows. Repeated sign-ins probably replace the same account, as the user-info body does not change between them, and this test makes no claim about the vault. Each assertion prints the provider and the code, because a bare mismatch inside two nested loops would be hard to place.

I expect the flow to pass as it stands, since it probably reads the redirect with an ordinary query parser and builds the token form with an encoder. The gain is that a later change to either step cannot quietly alter a code. The comment at the top of the file says that the helpers decode form encoding, so I extend it to mention encoding as well. No setting, message text or stored data is involved.

@@ -4,8 +4,9 @@
  * link opener that queues each sign-in page URL instead of opening a browser. Tests take the
  * queued page with next_page and act as the browser by connecting to the loopback port in its
  * redirect_uri and sending a GET with code and state. They then check the page parameters, the
- * server's recorded requests, the stored vault and the desktop log. Helpers decode form encoding
- * and recompute the S256 code challenge so the page and the token exchange can be tied together.
+ * server's recorded requests, the stored vault and the desktop log. Helpers encode and decode form
+ * fields and recompute the S256 code challenge so the page and the token exchange can be tied
+ * together.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -57,6 +58,26 @@
             i += 2;
         } else {
             out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The other direction: a space becomes '+', and every byte other than an ASCII letter, a digit or
+// one of "-._~" becomes %XX, so "a/b c" gives "a%2Fb+c".
+std::string form_encode(std::string_view text) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || std::string_view("-._~").find(c) != std::string_view::npos) {
+            out.push_back(c);
+        } else if (c == ' ') {
+            out.push_back('+');
+        } else {
+            out.push_back('%');
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
         }
     }
     return out;
@@ -251,15 +272,17 @@
     }
 
     static std::string approve(const OpenedPage& page, const std::string& code = "the-code") {
-        // Echoes the page's own state, so the redirect passes the state check.
-        return redirect(page, "code=" + code + "&state=" + page.param("state"));
+        // Echoes the page's own state, so the redirect passes the state check. The code is given
+        // plain and encoded here, as a provider's redirect would carry it.
+        return redirect(page, "code=" + form_encode(code) + "&state=" + page.param("state"));
     }
 
     // Starts a sign-in, plays the browser's approval and waits for the end.
-    Result<AccountSummary> sign_in_approved(SignInRequest request, OpenedPage* seen = nullptr) {
+    Result<AccountSummary> sign_in_approved(SignInRequest request, OpenedPage* seen = nullptr,
+                                            const std::string& code = "the-code") {
         auto answer = start(std::move(request));
         const OpenedPage page = next_page();
-        EXPECT_EQ(approve(page), "HTTP/1.1 200 OK");
+        EXPECT_EQ(approve(page, code), "HTTP/1.1 200 OK");
         if (seen) *seen = page;
         return answer.get();
     }
@@ -404,6 +427,36 @@
         EXPECT_EQ(stored.refresh_token, "refresh-new") << c.name;
         EXPECT_EQ(stored.access_token, "access-new") << c.name;
         EXPECT_EQ(stored.expires_at, world.now + 1800) << c.name;
+    }
+}
+
+// The code is opaque text of the provider's choosing. It arrives form-encoded in the redirect and
+// leaves form-encoded in the token request, and its value must be the same at both ends.
+TEST_F(SignInTest, ACodeWithReservedCharactersReachesTheExchangeUnchanged) {
+    const std::string codes[] = {
+        "4/0Ab-c_d.e~f",            // a slash beside the characters that need no encoding
+        "a+b c",                    // a plus sign and a space stay distinct
+        "M.C5&state=WRONG&code=x",  // separators inside the value start no new parameter
+        "50%2Fx%",                  // decoded once, not twice
+        "código",                   // bytes above 0x7F
+    };
+    for (const SignInRequest& request : {google(), microsoft()}) {
+        std::vector<std::string> names = {"grant_type", "code", "redirect_uri", "client_id", "code_verifier"};
+        if (request.provider == "microsoft") names.push_back("scope");
+        for (const std::string& code : codes) {
+            const std::string name = request.provider + " " + code;
+            const std::size_t before = world.server.requests().size();
+            OpenedPage page;
+            auto summary = sign_in_approved(request, &page, code);
+            ASSERT_TRUE(summary) << name << ": " << summary.error();
+            // The code exchange comes first, then the user-info call.
+            const auto all = world.server.requests();
+            ASSERT_EQ(all.size(), before + 2) << name;
+            const Pairs form = form_pairs(all[before].body);
+            EXPECT_EQ(names_of(form), names) << name;
+            EXPECT_EQ(value_of(form, "code"), code) << name;
+            EXPECT_EQ(value_of(form, "redirect_uri"), page.param("redirect_uri")) << name;
+        }
     }
 }
 
